The connection tests check that records appear and disappear at both ends, but they do not check whether a connection counts as live. A connection can stand in the records and still carry nothing, because the module at the other end is disabled or a pin is excluded. Please cover both directions: an input's source, and an output that feeds several inputs. Also cover the clearing of values left at inputs whose source is no longer live. The existing replace, disconnect, destruction and graph-reset tests should confirm liveness too. Without this, a mistake in these rules would go unnoticed.

The tests here look at a connection mostly through ConnectionCount and the fields of the record at each end. That answers whether two pins are joined. The base module also answers a second question through HasLiveInputSource and HasLiveOutputConnection, namely whether the joined pin has a usable partner. None of the places I am about to touch asks that second question, so a wrong answer would leave their present checks green.

The two questions really do differ. The graph-reset test is the clearest case: after kSPCmdResetGraph it expects the sink's input 0 to keep its one connection, with the remark that connections are not graph state. The header says that the same command leaves the module disabled until it is resolved again. So the source's output 0 still has a record, yet it feeds a disabled module and must not count as live.

The header states the rules precisely enough to test. An input has a live source when the input is not Excluded and its first connection comes from an Enabled module through an output that is not Excluded. An output is live when it is not Excluded and feeds an Enabled module through an input that is not Excluded. The input rule speaks of the first connection, while the output rule is satisfied by any one consumer, because an output may feed any number of inputs.

For the input side I connect sink input 0 to source pin 1 and change one condition at a time. Disabling the source, excluding source pin 1 and excluding sink input 0 must each turn the answer to false, and undoing each must bring it back to true. Changing them one at a time matters, because with two conditions broken at once a missing check for one of them would be hidden by the other.

I use source pin 1 rather than pin 0 on purpose. The sink's input index is 0, so code that looked up the source's output by the input's own index would read the wrong pin's Excluded flag. Excluding source pin 0 must then leave the answer true, and excluding pin 1 must make it false. If both indexes were 0, the two lookups would agree and the test could not tell them apart.

For the output side, two sinks read source pin 0, the first through input 0 and the second through input 1. Disabling the first sink must leave the output live, since the second sink still reads it. Excluding the second sink's input 1 as well leaves no usable reader, so the answer becomes false. Enabling the first sink again restores it. An implementation that examined only one record would fail one of these steps.

Then there is the effect that depends on the input rule. ClearDeadInputs is described as ClearInputValue for every input without a live source. It matters because an input keeps the Value of its last pull, and that number becomes stale when its source drops out. I want a test where stale values really exist before the call, so that zeros afterwards mean something.

The test therefore pulls first while everything is enabled. Inputs 0, 1, 2 and 3 read pins 0, 1, 2 and 1, and the source answers 10 times the pin plus one, which gives 10, 20, 30 and 20. Input 4 is unconnected, so I set its Value to 7 by hand. After that I disable the module behind input 1, exclude the output behind input 2 and exclude input 3 itself.

ClearDeadInputs must now leave 10 at input 0 and put 0 at inputs 1 to 4, each of which is dead for a different reason. If the call cleared everything, input 0 would show 0, and if it looked only at the connection count, inputs 1 to 3 would keep 20, 30 and 20. I did consider recording the calls by overriding ClearInputValue in the test sink, but the resulting Value is what a reader of the pin gets, so I check that. I rely on ClearInputValue setting Value to zero, which its name and the header strongly suggest.

Clearing a value must not be confused with disconnecting. The same test checks that the four connected inputs still hold one connection each afterwards. It then enables the dropped module, pulls again and calls ClearDeadInputs once more. Input 1 must read 20 and keep it, which shows that liveness is evaluated at the time of the call and is not remembered from the first one.

The existing tests need only short additions, at points where the records have just changed. In the replacement test, input 0 moves from a's pin 1 to b's pin 2. The present lines already check both ends of the new record, and the new ones add that a's pin 1 is no longer live, that b's pin 2 is, and that the sink's unconnected input 1 has no live source.

When one of the two sinks sharing an output disconnects, the output must stay live through the remaining one. After DisconnectInputs, neither input and neither of the two outputs may be live. After both peers are destroyed, the sink's input 0 and output 0 must answer false. That last case has some extra value, because a leftover record would make the query read Enabled from a freed module.

In the graph-reset test I ask for the source's output right after the check that the connection survives. It must be false while the sink is disabled. Setting sink.Enabled back to true must make it live again without reconnecting. That leaves the sink enabled for the voice-count and disconnect-all commands that follow, and those should not depend on the flag, since the header describes HandleCommand as answering 1 in every case.

I leave out-of-range indexes to the two queries alone, because the header promises nothing for them and a test would turn a guess into a requirement. I also do not assert what a module's own Enabled flag does to its own inputs. The comment at the top of the file lists what the tests cover, so it has to mention liveness as well.

@@ -4,7 +4,8 @@
  * which output an input is reading from. The tests cover active-input counting, replacing and
  * removing connections, range checks, the default methods restored on disconnect, and the cleanup
  * done by destruction or a pin-count change. They also cover the graph-reset and other commands,
- * and the default answers of the graph hooks.
+ * the default answers of the graph hooks, and which connections count as live when a module is
+ * disabled or a pin is excluded.
  */
 #include "framework/modules/sp_base.h"
 
@@ -64,6 +65,11 @@
   ASSERT_EQ(b.OutputPins[2]->ConnectionCount(), 1);
   EXPECT_EQ(b.OutputPins[2]->Connections[0].Module, &sink);
   EXPECT_EQ(b.OutputPins[2]->Connections[0].OtherPin, 0);
+  // Liveness follows the new connection: a's pin 1 feeds nothing any more.
+  EXPECT_FALSE(a.HasLiveOutputConnection(1));
+  EXPECT_TRUE(b.HasLiveOutputConnection(2));
+  EXPECT_TRUE(sink.HasLiveInputSource(0));
+  EXPECT_FALSE(sink.HasLiveInputSource(1));
   // The input now pulls from b's pin 2.
   TSPSampleRequest pull;
   sink.PullInputs(pull);
@@ -84,6 +90,62 @@
   EXPECT_EQ(second.InputPins[1]->ConnectionCount(), 0);
   ASSERT_EQ(source.OutputPins[0]->ConnectionCount(), 1);
   EXPECT_EQ(source.OutputPins[0]->Connections[0].Module, &first);
+  // The remaining reader keeps the output live.
+  EXPECT_TRUE(source.HasLiveOutputConnection(0));
+  EXPECT_FALSE(second.HasLiveInputSource(1));
+}
+
+TEST(SPBase, InputSourceIsLiveOnlyWhenEnabledAndNotExcluded) {
+  TTestSource source;
+  TTestSink sink;
+  // The two pin indexes differ, so a lookup by the wrong one would show.
+  ASSERT_TRUE(sink.ConnectInput(0, 1, &source));
+  EXPECT_TRUE(sink.HasLiveInputSource(0));
+  EXPECT_FALSE(sink.HasLiveInputSource(1));  // not connected
+
+  // Each condition is broken alone and then mended.
+  source.Enabled = false;
+  EXPECT_FALSE(sink.HasLiveInputSource(0));
+  source.Enabled = true;
+  EXPECT_TRUE(sink.HasLiveInputSource(0));
+
+  source.OutputPins[1]->Excluded = true;
+  EXPECT_FALSE(sink.HasLiveInputSource(0));
+  source.OutputPins[1]->Excluded = false;
+  EXPECT_TRUE(sink.HasLiveInputSource(0));
+
+  sink.InputPins[0]->Excluded = true;
+  EXPECT_FALSE(sink.HasLiveInputSource(0));
+  sink.InputPins[0]->Excluded = false;
+  EXPECT_TRUE(sink.HasLiveInputSource(0));
+
+  // An output that the input does not read has no say.
+  source.OutputPins[0]->Excluded = true;
+  EXPECT_TRUE(sink.HasLiveInputSource(0));
+}
+
+TEST(SPBase, OutputIsLiveWhileOneOfItsReadersIs) {
+  TTestSource source;
+  TTestSink first, second;
+  ASSERT_TRUE(first.ConnectInput(0, 0, &source));
+  ASSERT_TRUE(second.ConnectInput(1, 0, &source));
+  EXPECT_TRUE(source.HasLiveOutputConnection(0));
+  EXPECT_FALSE(source.HasLiveOutputConnection(1));  // feeds nothing
+
+  // The second sink still reads the output when the first one is disabled.
+  first.Enabled = false;
+  EXPECT_TRUE(source.HasLiveOutputConnection(0));
+  // With its input excluded too, no usable reader is left.
+  second.InputPins[1]->Excluded = true;
+  EXPECT_FALSE(source.HasLiveOutputConnection(0));
+  first.Enabled = true;
+  EXPECT_TRUE(source.HasLiveOutputConnection(0));
+
+  // Excluding the output itself overrides its readers.
+  source.OutputPins[0]->Excluded = true;
+  EXPECT_FALSE(source.HasLiveOutputConnection(0));
+  // Both records stood all along.
+  EXPECT_EQ(source.OutputPins[0]->ConnectionCount(), 2);
 }
 
 TEST(SPBase, OutOfRangeConnectionsChangeNothing) {
@@ -101,6 +163,41 @@
   EXPECT_EQ(source.OutputPins[0]->ConnectionCount(), 1);
 }
 
+TEST(SPBase, ClearingDeadInputsKeepsTheLiveValues) {
+  TTestSource live, dropped;
+  TTestSink sink(5);
+  ASSERT_TRUE(sink.ConnectInput(0, 0, &live));
+  ASSERT_TRUE(sink.ConnectInput(1, 1, &dropped));
+  ASSERT_TRUE(sink.ConnectInput(2, 2, &live));
+  ASSERT_TRUE(sink.ConnectInput(3, 1, &live));
+  // A pull with everything enabled leaves a value at each connected input.
+  TSPSampleRequest pull;
+  sink.PullInputs(pull);
+  ASSERT_EQ(sink.InputPins[0]->Value, 10.0f);
+  ASSERT_EQ(sink.InputPins[1]->Value, 20.0f);
+  ASSERT_EQ(sink.InputPins[2]->Value, 30.0f);
+  ASSERT_EQ(sink.InputPins[3]->Value, 20.0f);
+  sink.InputPins[4]->Value = 7.0f;
+
+  // Inputs 1 to 4 are dead for four different reasons: a disabled source, an excluded output, an
+  // excluded input and no connection.
+  dropped.Enabled = false;
+  live.OutputPins[2]->Excluded = true;
+  sink.InputPins[3]->Excluded = true;
+  sink.ClearDeadInputs();
+  EXPECT_EQ(sink.InputPins[0]->Value, 10.0f);
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(sink.InputPins[i]->Value, 0.0f) << "input " << i;
+  // Only the values go; the connections stand.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(sink.InputPins[i]->ConnectionCount(), 1) << "input " << i;
+
+  // Once its source is enabled again, input 1 keeps what it pulls.
+  dropped.Enabled = true;
+  TSPSampleRequest again;
+  sink.PullInputs(again);
+  sink.ClearDeadInputs();
+  EXPECT_EQ(sink.InputPins[1]->Value, 20.0f);
+}
+
 TEST(SPBase, DisconnectingRemovesBothEndsAndRestoresTheDefaults) {
   TTestSource source;
   TTestSink sink;
@@ -112,6 +209,11 @@
   EXPECT_EQ(sink.InputPins[1]->ConnectionCount(), 0);
   EXPECT_EQ(source.OutputPins[0]->ConnectionCount(), 0);
   EXPECT_EQ(source.OutputPins[1]->ConnectionCount(), 0);
+  // Without records neither end is live.
+  for (std::int32_t pin = 0; pin < 2; ++pin) {
+    EXPECT_FALSE(sink.HasLiveInputSource(pin)) << "input " << pin;
+    EXPECT_FALSE(source.HasLiveOutputConnection(pin)) << "output " << pin;
+  }
   TSPBlockMethod own;
   // After disconnecting, an input's block method is bound back to the sink's own GetInputBlock.
   own = TSPBlockMethod::Bind<&TSPBAse::GetInputBlock>(static_cast<TSPBAse*>(&sink));
@@ -140,6 +242,9 @@
   // output.
   downstream.reset();
   EXPECT_EQ(sink.OutputPins[0]->ConnectionCount(), 0);
+  // Neither query may look at a freed peer.
+  EXPECT_FALSE(sink.HasLiveInputSource(0));
+  EXPECT_FALSE(sink.HasLiveOutputConnection(0));
   // New pin counts drop the old pins' connections on both ends too.
   TTestSource other;
   sink.ConnectInput(1, 0, &other);
@@ -174,6 +279,10 @@
   EXPECT_TRUE(sink.ProcessList.empty());
   EXPECT_TRUE(sink.ProcessVisits.empty());
   EXPECT_EQ(sink.InputPins[0]->ConnectionCount(), 1);  // connections are not graph state
+  // The connection stands, but it is not live until the sink is enabled again.
+  EXPECT_FALSE(source.HasLiveOutputConnection(0));
+  sink.Enabled = true;
+  EXPECT_TRUE(source.HasLiveOutputConnection(0));
   // The voice-count command stores its argument.
   EXPECT_EQ(sink.HandleCommand(kSPCmdSetVoiceCount, 4), 1);
   EXPECT_EQ(sink.VoiceCount, 4);
